The iCalendar item fuzz target stops converting once an item has yielded a fixed number of converted occurrences. When one long repeating event uses up that number, the item's remaining events are never converted, and their titles, notes and attendees never reach the JSON check. Each event that yields an occurrence in the window should have at least one go through conversion, while long rules stay cheap to run.

The loop skips conversion as soon as `snapshot.events.size()` reaches `kConvertedLimit`, which is 2000. The comment there justifies this by saying that the first occurrences exercise every path and that all of a rule's occurrences would only slow the run down. That holds for an item with a single event. But the count covers the whole item, so a long rule can use it up and leave nothing for a second event, whose text, attendees and organizer may be exactly what breaks `eventOutput` or `encodeJson`.

Take an item whose first event repeats every minute throughout the window, from 2024-02-28 to 2024-03-02. It yields 4320 occurrences. A second event on 29 February carries an odd title, and its occurrence probably follows the rule's in `events`. Under the present condition the snapshot stops growing at 2000 records, and the second event is skipped with the rest, so a fault in its title goes unnoticed. Under the new condition the rule still contributes 2000 records, the remaining 2320 occurrences are skipped, and the second event is converted as record 2001.

Raising the limit would only move the problem to a longer rule, and removing it would give up the speed it is there for. A separate limit of 2000 per event would let an item with many rules multiply the work. Instead I keep the common limit and, once it is reached, still take the first occurrence of any event not met before. `sharedPropertiesKey` identifies the event: its contract says that events of one query with the same non-null key differ at most in `startDate`, `endDate` and `occurrenceDate`, so one occurrence is enough to cover the other properties. `VdirEvent` returns the address of its shared data, and `events` keeps that data alive for the whole loop, so no address is reused while the keys are held.

The key has to be recorded below the limit too. Otherwise the long rule would look new at its first occurrence past 2000 and be converted once more for no gain. A set also copes with occurrences of different events that are interleaved, which comparing with the previous key would not. A canceled event gives no output and so does not raise the count, as today; past the limit it is tried once and then skipped. The snapshot holds at most 2000 records plus one for each distinct event, and the extra cost is one set insertion per occurrence.

The window and span checks come before the skip and still run for every occurrence that has both dates. The comment about the first occurrences needs rewording, because the choice no longer depends on position alone. A useful corpus input is the minute rule followed by a second event with ill-formed text in its title: that event should reach `eventOutput` and the document should still be valid JSON.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "event_conversion.h"
 #include "fuzz_support.h"
@@ -19,7 +20,24 @@
 
 namespace {
 
+// The converted occurrences of one item after which only events not met before are converted.
 constexpr std::size_t kConvertedLimit = 2000;
+
+// Chooses the occurrences to convert. All of a rule's (up to the item's bound) would only slow
+// the run down, but an event that follows a long rule has properties of its own to convert.
+// Occurrences with the same key differ at most in their dates, so one stands for the others.
+class ConversionChoice {
+ public:
+  // Whether to convert this occurrence, given how many have been converted so far.
+  bool wants(const store::VdirEvent& event, std::size_t converted) {
+    // Recorded below the limit too, so that an event met there does not count as new later.
+    const bool isFirst = seen_.insert(event.sharedPropertiesKey()).second;
+    return isFirst || converted < kConvertedLimit;
+  }
+
+ private:
+  std::unordered_set<const void*> seen_;
+};
 
 const store::IcsItem& item() {
   static const store::IcsItem made = [] {
@@ -47,6 +65,7 @@
     return 0;
   }
   SnapshotOutput snapshot;
+  ConversionChoice choice;
   for (const auto& event : events) {
     const auto eventStart = event->startDate();
     const auto eventEnd = event->endDate();
@@ -57,9 +76,9 @@
       FUZZ_CHECK(*eventStart >= span.earliest && *eventEnd <= span.latest,
                  isoFormatter().string(*eventStart));
     }
-    // Converting and writing the first occurrences exercises every path; all of a rule's
-    // (up to the item's bound) would only slow the run down.
-    if (snapshot.events.size() >= kConvertedLimit) continue;
+    // Converting and writing the first occurrences, and at least one of each event, exercises
+    // every path.
+    if (!choice.wants(*event, snapshot.events.size())) continue;
     if (auto output = eventOutput(*event)) {
       FUZZ_CHECK(isoFormatter().date(output->startsAt).has_value(), output->startsAt);
       FUZZ_CHECK(isoFormatter().date(output->endsAt).has_value(), output->endsAt);
